When the page stack ends up wrong, the log does not show how it got there. `Navigator` changes the stack without recording it, refuses a `pop()` silently, and leaves no sign that a `keep` predicate accepted no route or that a transition was cut short.

We want a trace, switched on at run time through the Qt logging category `platform.navigator`. It should cover pushes, replacements, removals, pops and the end of transitions, and show the resulting stack with each stack change. It must be off by default, go through the usual log writer, and leave route arguments and results out.

`Navigator` alters `_routes` in `push()`, `pushReplacement()`, `pushAndRemoveUntil()` and `pop()`, and none of these places writes anything. Observers are told afterwards, but an observer has to be registered and sees one route at a time. If a user ends up on the wrong page, the log does not say which calls led there or what lay beneath the top route.

This matters more because navigation does not come only from widgets. The application attaches its navigator to `ApiClient::navigatorKey()`, so code that holds no widget can also change the stack. A breakpoint in a screen class does not catch such a call. A line per change, written by the navigator itself, covers widget and non-widget callers alike.

Three outcomes are easy to miss today. `pop()` returns false when `canPop()` is false, and a caller that ignores the return value learns nothing. `popUntil()` stops at the last route without asking `keep` about it, so a predicate with a misspelt name looks like one that meant the bottom route. `finishTransition()` runs both when an animation reaches its end and when the next change ends it early, and nothing tells the two apart.

I do not want these lines in every run. Navigation is frequent, and tests can replace the log sink and may compare what was printed, so unconditional lines could break them. The trace therefore needs a switch that is off by default and needs no change to the class interface.

`QLoggingCategory` provides that switch and belongs to Qt Core, which the file already depends on. With `QtInfoMsg` as the default threshold of `platform.navigator`, debug output is disabled until a rule such as `platform.navigator.debug=true` enables it, either through `QT_LOGGING_RULES` or from code. I use the category only as the switch. The text goes through `logLine()`, because the project sends every log line through one writer; `qCDebug` would bypass that writer and its replaceable sink.

An observer that logs would be the obvious alternative, since `didPush`, `didPop`, `didRemove` and `didReplace` already exist. It would not learn of a refused pop, of the reason why `popUntil()` stopped, or of a transition being cut short. It is also called only after `arrive()`, or in `pop()` after `showTop()`, which is too late to keep nested changes in order, so I keep the trace inside the navigator.

The order of the lines needs care. I write the line for a push as soon as the route is in `_routes`, before `arrive()`, because `arrive()` asks the route for its page and can lead to the `stackChanged` signal. If a page builder or a slot changes the stack again, its line then follows the line of the change that caused it. In `pop()` the line comes directly after `takeTop()`, for the same reason.

Privacy limits what a line may contain. Route arguments and results are arbitrary `QVariant` values and could hold message text or tokens. I write only the route name, or `(unnamed)` for a route without one. For `pop()` and `pushReplacement()` I add whether a valid result was passed, without its value. That is enough to explain why an awaiting caller received an invalid `QVariant`.

Take a stack of `/home`, `/chat` and `/profile`, and a call to `popUntil(routeWithName("/hom"))` with the name misspelt. Today both upper routes are popped, `/home` stays and nothing is written. With the trace on, the stack lines are `pop /profile; stack: /home > /chat`, then `pop /chat; stack: /home`, then `popUntil popped 2, nothing left to pop; stack: /home`. The correct name `/home` gives the same last line, because the loop never asks `keep` about the last route. The line therefore claims only that nothing was left to pop. I do not call the predicate once more just for the log, since a predicate may have side effects.

For `pushAndRemoveUntil()`, take a stack of `/home` and `/chat`, push `/login`, and pass a predicate that accepts neither existing route. Today the stack becomes `/login` alone without a word. The trace writes `push /login, removing /chat, /home, keep accepted none; stack: /login`. The remark appears only when a predicate was given, routes were removed and the new route stands alone. A call without a predicate empties the stack on purpose and gets no such remark.

The transition line has to be written before `animation->stop()`. An animation that has emitted `finished` is already in the `Stopped` state, while one ended by the next change is not. Reading the state first separates the two cases without another member. For a 300 ms opening transition ended after 120 ms, the line is `opening transition cut short at 120 of 300 ms`; at its natural end it is `opening transition finished at 300 of 300 ms`. The direction follows from the start value, which is 0 for an opening page and 1 for a closing one.

A cut-short line comes before the line of the change that caused it, because `pop()` calls `finishTransition()` before it takes the route. That is the true order of events, so I leave it so. Several animated pops inside one `popUntil()` probably each cut the previous transition at 0 ms, which is noisy but accurate.

When the trace is off, each place costs one check of the category, and no trace string is built. The only other addition on that path is a counter in `popUntil()`, whose loop condition stays exactly as it is. Return values, observer calls and the order of page work do not change.

A test should enable the rule with `QLoggingCategory::setFilterRules()`, capture lines through `setLogSink()`, and restore both afterwards. It should pin the stack text after a push, a replacement and a pop, the refused pop, both endings of `popUntil()`, the remark about `keep`, and both transition endings. Two more checks are worth having: without the rule none of these lines reaches the sink, and a recognisable argument or result value never appears in the output.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -51,6 +53,60 @@
         if (field->property(initialFocusProperty).toBool() && field->isVisibleTo(page) && field->isEnabled())
             return field;
     return nullptr;
+}
+
+// The switch of the navigator's trace, off by default. A logging rule turns it on, such as
+// QT_LOGGING_RULES="platform.navigator.debug=true". The lines themselves go through logLine(), so
+// they reach the same writer as all others.
+Q_LOGGING_CATEGORY(navigatorTrace, "platform.navigator", QtInfoMsg)
+
+// Asked before a line is put together, so that no strings are built while the trace is off.
+bool isTracing()
+{
+    return navigatorTrace().isDebugEnabled();
+}
+
+// The name alone: arguments and results may hold private data and stay out of the log.
+QString nameOf(const Route &route)
+{
+    return route.name().value_or(QStringLiteral("(unnamed)"));
+}
+
+// Tells whether a result was given, not what it is.
+QString resultNote(const QVariant &result)
+{
+    return result.isValid() ? QStringLiteral(" with a result") : QString();
+}
+
+// The stack as it stands, bottom route first, such as "/home > /chat".
+QString stackOf(const Navigator &navigator)
+{
+    QStringList names;
+    const QList<const Route *> routes = navigator.routes();
+    for (const Route *route : routes)
+        names.append(nameOf(*route));
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(" > "));
+}
+
+// Writes what has just happened and the stack it left.
+void traceStack(const Navigator &navigator, const QString &change)
+{
+    logLine(QStringLiteral("Navigator"), change + QStringLiteral("; stack: ") + stackOf(navigator));
+}
+
+// To be called before the animation is stopped: one that ran to its end is in the Stopped state by
+// then, one that the next change cuts short is not. An opening transition starts at 0, a closing
+// one at 1.
+void traceTransition(const QVariantAnimation &animation)
+{
+    const bool opening = animation.startValue().toDouble() < 0.5;
+    const bool finished = animation.state() == QAbstractAnimation::Stopped;
+    const QString direction = opening ? QStringLiteral("opening") : QStringLiteral("closing");
+    const QString end = finished ? QStringLiteral("finished") : QStringLiteral("cut short");
+    logLine(QStringLiteral("Navigator"),
+            QStringLiteral("%1 transition %2 at %3 of %4 ms")
+                .arg(direction, end, QString::number(animation.currentTime()),
+                     QString::number(animation.duration())));
 }
 
 } // namespace
@@ -100,6 +156,10 @@
     // after the vector takes it, even if the vector grows.
     PageRoute &pushed = *route;
     _routes.push_back(std::move(route));
+    // Traced before arrive(), which asks for the page and may signal: a change of the stack made
+    // from there is then written after this one.
+    if (isTracing())
+        traceStack(*this, QStringLiteral("push ") + nameOf(pushed));
     arrive(pushed, previous != nullptr, {});
     for (NavigatorObserver *observer : std::as_const(_observers))
         observer->didPush(pushed, previous);
@@ -120,6 +180,10 @@
     old->complete(result);
     PageRoute &pushed = *route;
     _routes.push_back(std::move(route));
+    if (isTracing()) {
+        const QString change = QStringLiteral("replace ") + nameOf(*old) + resultNote(result);
+        traceStack(*this, change + QStringLiteral(" by ") + nameOf(pushed));
+    }
     arrive(pushed, true, {old});
     for (NavigatorObserver *observer : std::as_const(_observers))
         observer->didReplace(pushed, *old);
@@ -142,6 +206,19 @@
     }
     PageRoute &pushed = *route;
     _routes.push_back(std::move(route));
+    if (isTracing()) {
+        QString change = QStringLiteral("push ") + nameOf(pushed);
+        QStringList names;
+        for (const auto &gone : removed)
+            names.append(nameOf(*gone));
+        if (!names.isEmpty())
+            change += QStringLiteral(", removing ") + names.join(QStringLiteral(", "));
+        // The loop above empties the stack when `keep` accepts no route, so the new route then
+        // stands alone. Without a predicate that is what the caller asked for.
+        if (keep && !removed.empty() && _routes.size() == 1)
+            change += QStringLiteral(", keep accepted none");
+        traceStack(*this, change);
+    }
     // Passes a copy: `previous` may point into `removed`, and the didRemove() calls below still
     // need these routes if arrive() settles at once.
     arrive(pushed, previous != nullptr, removed);
@@ -172,10 +249,15 @@
 
 bool Navigator::pop(const QVariant &result)
 {
-    if (!canPop())
+    if (!canPop()) {
+        if (isTracing())
+            traceStack(*this, QStringLiteral("pop refused"));
         return false;
+    }
     finishTransition();
     std::shared_ptr<PageRoute> popped = takeTop();
+    if (isTracing())
+        traceStack(*this, QStringLiteral("pop ") + nameOf(*popped) + resultNote(result));
     popped->complete(result);
     // Uncovers the page beneath first; animate() then raises the popped page over it. Without an
     // animation the route dies when this method returns, and its destructor hides the page.
@@ -195,8 +277,17 @@
 {
     // Stops at the last route even if `keep` accepts none. Each pop() ends the transition of the
     // one before, so after several the last page popped is the one seen moving away.
-    while (canPop() && !(keep && keep(*_routes.back())))
+    int popped = 0;
+    while (canPop() && !(keep && keep(*_routes.back()))) {
         pop();
+        ++popped;
+    }
+    if (!isTracing())
+        return;
+    // A stack that could still pop was stopped by `keep`. Otherwise the last route stands, and
+    // `keep` was not asked about it, so the line does not claim that it would have refused.
+    const QString end = canPop() ? QStringLiteral("stopped by keep") : QStringLiteral("nothing left to pop");
+    traceStack(*this, QStringLiteral("popUntil popped %1, %2").arg(QString::number(popped), end));
 }
 
 bool Navigator::canPop() const
@@ -345,6 +436,8 @@
     // deleted later rather than at once.
     QVariantAnimation *animation = std::exchange(_transition, nullptr);
     const std::function<void()> done = std::exchange(_transitionDone, {});
+    if (isTracing())
+        traceTransition(*animation);
     animation->disconnect(this);
     animation->stop();
     animation->deleteLater();
